The getters and setters of the event flag record check the caller's index against a length typed by hand, such as 16, 72, 290 or 48, and the same number is repeated for the read and the write of one array. If a length changes and one copy is missed, a check can refuse valid entries or let an access leave its array. The talk date and resident layout setters also repeat the same six-field time copy. Please make these checks follow the arrays themselves and keep the time copy in one place. Results for callers must stay exactly as they are.

The accessors all follow one pattern. A getter tests its index with `inRange` and returns the entry or 0, and a setter makes the same test and stores the value or does nothing. The test takes the limit as a plain number, so `kmvoraGetDayFlag` and `kmvoraSetDayFlagValue` each carry their own 16, the day values carry 72 twice, the pawnshop marks carry 290 twice, and the talk functions carry 48 six times. Only the event flags use a name, `QX_EVENT_FLAG_MAX`.

The weakness is that nothing ties these numbers to the arrays they guard. `inRange(i, 72)` compiles just as well beside an array of 60 entries as beside one of 72. The number and the array name stand next to each other, but the compiler never compares them, so a mismatch shows itself only when an index falls into the gap. A limit that is too large lets a write run into the neighbouring field of a record that is saved whole. Script files and the online service supply such indices, so this check matters more than most.

I therefore want the limit to come from the array's type. A function template that takes a reference to an array deduces its length, so the caller names the array and the index and has no number to get wrong. `inArray` does this and replaces `inRange` completely. Once the accessors use it, nothing needs the form with a separate count, and leaving that form available would invite the same literals back.

On top of `inArray` I put two small helpers, `readEntry` and `writeEntry`. The first returns the entry or 0, and the second stores a value or does nothing. With them, a getter or setter says only which array it serves. Both parameters of `writeEntry` share the type `T`, so the value must have exactly the element type of the array. The setters already declare `uint8_t` for the byte arrays and `int16_t` for the 16-bit ones, so deduction succeeds without casts, and a future setter with a wrong value type fails to compile instead of narrowing silently.

The obvious alternative is a named constant for each length, in the manner of `QX_EVENT_FLAG_MAX`. That would remove the bare numbers, but a setter could still pair the wrong constant with an array, and each new array would need one more name. A macro that computes the length from `sizeof` would avoid the names, but it accepts a pointer and then gives a wrong answer. The array reference refuses a pointer at compile time, which is the guarantee I am after.

Taking the day flags as an example, `kmvoraGetDayFlag(15)` passes `inRange(15, 16)` today and returns the entry, while `kmvoraGetDayFlag(16)` fails the test and returns 0. With `readEntry`, `N` is deduced as the length of `dayFlag`, which the header describes as day flags 0-15, so index 15 still returns its entry and index 16 still gives 0. An index of -1 fails the `i >= 0` half in both forms. The cast of `N` to `int32_t` matters here, because comparing a signed index with an unsigned length would convert the index first.

This equivalence depends on each literal matching the declared length today, and that has to be confirmed against the struct before the literals go. The pawnshop marks deserve the closest look, because the item table has 289 rows while the check uses 290. I do not want to tidy that to 289. The array decides the limit, and item number 289 must keep whatever answer it gets now.

The talk dates are a slightly different case, since each partner has a row of numbers instead of one value. `inArray` still works, because for a two-dimensional array `T` becomes the row type and `N` the number of rows. `kmvoraGetTalkDate` keeps returning a pointer into the live record for a valid partner and `nullptr` otherwise. I use `inArray` directly there, because `readEntry` returns by value and an array cannot be returned that way.

The second duplication is the time copy. `kmvoraSetTalkDate` and `kmvoraSetNPCLayoutTime` contain the same six assignments, from year to second, in the same order. If one of them changed its order, a saved time would be read back with its numbers swapped. `storeTime` holds that order once and both setters call it. It assigns field by field on purpose: `wemGameTime` also carries the day of week and the time area, and copying the whole structure would write eight numbers where only six belong.

As an example, suppose partner 47 is given the time 2009-12-31 23:59:58. Today `d[0]` to `d[5]` become 2009, 12, 31, 23, 59 and 58, and any later number in the row is left alone. `storeTime` writes the same six values to the same positions. For partner 48 the present code returns before it reads through `t`, and the new code calls `storeTime` only after the index test passes, so an out-of-range partner still never causes the time pointer to be used.

The mileage accessors need their own helper, because two indices are tested and because a bad index has a different result. The getter gives -1 instead of 0, so that a caller can tell a bad index from a milestone not yet reached, and the setter logs the refused pair. `mileageCell` combines the two tests and returns a pointer to the entry or `nullptr`, and each accessor keeps its own answer to a null pointer. The column limit comes from `voraFlag.mileage[0]`, since all rows have the same length. Passing `(8, 0)` or `(0, 5)` still gives -1 from the getter and the same log text from the setter.

I considered giving `readEntry` a fallback argument so that the mileage getter could share it, but that would help only one of two dimensions and would add a parameter that the other getters never need. A separate pointer helper is easier to read and also serves the setter, which `readEntry` could not.

The public functions keep their names, parameters and return types, so callers such as the script code that passes raw arguments to `kmvoraClearDayFlag` are unaffected. I leave the record's fields and their order alone, so the saved bytes keep their meaning. The helpers are internal to this file and nothing has to be declared for other files.

Since behaviour is meant to stay fixed, tests should pin the boundaries. For each array I would write and read the last valid index, then confirm that -1 and the first index past the end read as 0 and that writes there change nothing. For mileage, the test should expect -1 when either index is outside. For the times, it should store six distinct values, check their positions for both a talk partner and the layout time, and check that a seventh number placed in the talk row beforehand survives the call.

@@ -57,7 +57,40 @@
 
 // Numbers come from script files and the online service: an index outside its array is ignored
 // (reads give 0) rather than reaching outside the record.
-bool inRange(int32_t i, int32_t count) { return i >= 0 && i < count; }
+// The limit is the declared length of the array passed in.
+template <typename T, std::size_t N>
+bool inArray(const T (&)[N], int32_t i) {
+  return i >= 0 && i < (int32_t)N;
+}
+
+// Entry i of the array, or 0 outside it.
+template <typename T, std::size_t N>
+T readEntry(const T (&array)[N], int32_t i) {
+  return inArray(array, i) ? array[i] : 0;
+}
+
+// Stores the value as entry i; outside the array nothing is stored.
+template <typename T, std::size_t N>
+void writeEntry(T (&array)[N], int32_t i, T value) {
+  if (inArray(array, i)) array[i] = value;
+}
+
+// The mileage entry, or no pointer when either number is outside the table.
+int8_t* mileageCell(int32_t milestone, int32_t column) {
+  if (!inArray(voraFlag.mileage, milestone) || !inArray(voraFlag.mileage[0], column)) return nullptr;
+  return &voraFlag.mileage[milestone][column];
+}
+
+// Writes year, month, day, hour, minute and second to d[0] to d[5]. The day of week and the time
+// area are not kept, and a number after these six is left as it was.
+void storeTime(int32_t* d, const wemGameTime* t) {
+  d[0] = t->year;
+  d[1] = t->month;
+  d[2] = t->day;
+  d[3] = t->hour;
+  d[4] = t->minute;
+  d[5] = t->second;
+}
 
 // Counts only flags that are exactly 1; a flag given another value through a Value setter is left
 // out. It reads the stored flags, so debug mode does not raise the counts.
@@ -91,16 +124,12 @@
 
 }  // namespace
 
-uint8_t kmvoraGetEventFlag(int32_t n) { return inRange(n, QX_EVENT_FLAG_MAX) ? voraFlag.flag[n] : 0; }
+uint8_t kmvoraGetEventFlag(int32_t n) { return readEntry(voraFlag.flag, n); }
 void kmvoraSetEventFlag(int32_t n) { kmvoraSetEventFlagValue(n, 1); }
 void kmvoraClearEventFlag(int32_t n) { kmvoraSetEventFlagValue(n, 0); }
-void kmvoraSetEventFlagValue(int32_t n, uint8_t value) {
-  if (inRange(n, QX_EVENT_FLAG_MAX)) voraFlag.flag[n] = value;
-}
-int16_t kmvoraGetEventFlag16(int32_t i) { return inRange(i, 16) ? voraFlag.value16[i] : 0; }
-void kmvoraSetEventFlag16(int32_t i, int16_t value) {
-  if (inRange(i, 16)) voraFlag.value16[i] = value;
-}
+void kmvoraSetEventFlagValue(int32_t n, uint8_t value) { writeEntry(voraFlag.flag, n, value); }
+int16_t kmvoraGetEventFlag16(int32_t i) { return readEntry(voraFlag.value16, i); }
+void kmvoraSetEventFlag16(int32_t i, int16_t value) { writeEntry(voraFlag.value16, i, value); }
 int32_t kmvoraGetDebugMode() { return voraDebugMode; }
 void kmvoraSetDebugMode(int32_t mode) { voraDebugMode = mode; }
 
@@ -194,16 +223,12 @@
 void kmvoraClearCrosswordFlag(int32_t cell) { (void)cell; }
 void kmvoraResetCrosswordFlags() {}
 
-uint8_t kmvoraGetDayFlag(int32_t i) { return inRange(i, 16) ? voraFlag.dayFlag[i] : 0; }
-void kmvoraSetDayFlagValue(int32_t i, uint8_t value) {
-  if (inRange(i, 16)) voraFlag.dayFlag[i] = value;
-}
+uint8_t kmvoraGetDayFlag(int32_t i) { return readEntry(voraFlag.dayFlag, i); }
+void kmvoraSetDayFlagValue(int32_t i, uint8_t value) { writeEntry(voraFlag.dayFlag, i, value); }
 void kmvoraSetDayFlag(int32_t i) { kmvoraSetDayFlagValue(i, 1); }
 void kmvoraClearDayFlag(int32_t i) { kmvoraSetDayFlagValue(i, 0); }
-int16_t kmvoraGetDayFlag16(int32_t i) { return inRange(i, 72) ? voraFlag.dayValue16[i] : 0; }
-void kmvoraSetDayFlag16(int32_t i, int16_t value) {
-  if (inRange(i, 72)) voraFlag.dayValue16[i] = value;
-}
+int16_t kmvoraGetDayFlag16(int32_t i) { return readEntry(voraFlag.dayValue16, i); }
+void kmvoraSetDayFlag16(int32_t i, int16_t value) { writeEntry(voraFlag.dayValue16, i, value); }
 // Clears both daily arrays in one step, while the day start clears them entry by entry through the
 // setters.
 void kmvoraClearDayFlags() {
@@ -211,41 +236,30 @@
   std::memset(voraFlag.dayValue16, 0, sizeof voraFlag.dayValue16);
 }
 
-uint8_t kmvoraGetPawnshopFlag(int32_t item) { return inRange(item, 290) ? voraFlag.pawnshop[item] : 0; }
-void kmvoraSetPawnshopFlagValue(int32_t item, uint8_t value) {
-  if (inRange(item, 290)) voraFlag.pawnshop[item] = value;
-}
+uint8_t kmvoraGetPawnshopFlag(int32_t item) { return readEntry(voraFlag.pawnshop, item); }
+void kmvoraSetPawnshopFlagValue(int32_t item, uint8_t value) { writeEntry(voraFlag.pawnshop, item, value); }
 void kmvoraSetPawnshopFlag(int32_t item) { kmvoraSetPawnshopFlagValue(item, 1); }
 void kmvoraClearPawnshopFlag(int32_t item) { kmvoraSetPawnshopFlagValue(item, 0); }
 
-int16_t kmvoraGetTalkCount(int32_t partner) { return inRange(partner, 48) ? voraFlag.talkCount[partner] : 0; }
-void kmvoraSetTalkCount(int32_t partner, int16_t count) {
-  if (inRange(partner, 48)) voraFlag.talkCount[partner] = count;
-}
+int16_t kmvoraGetTalkCount(int32_t partner) { return readEntry(voraFlag.talkCount, partner); }
+void kmvoraSetTalkCount(int32_t partner, int16_t count) { writeEntry(voraFlag.talkCount, partner, count); }
 int32_t kmvoraGetTalkCountSum() {
   int32_t sum = 0;
   // Summed in 32 bits: 48 counts of at most 32767 stay far below the limit.
   for (int16_t c : voraFlag.talkCount) sum += c;
   return sum;
 }
-int16_t kmvoraGetTalkFlag(int32_t partner) { return inRange(partner, 48) ? voraFlag.talkFlag[partner] : 0; }
-void kmvoraSetTalkFlag(int32_t partner, int16_t flag) {
-  if (inRange(partner, 48)) voraFlag.talkFlag[partner] = flag;
-}
+int16_t kmvoraGetTalkFlag(int32_t partner) { return readEntry(voraFlag.talkFlag, partner); }
+void kmvoraSetTalkFlag(int32_t partner, int16_t flag) { writeEntry(voraFlag.talkFlag, partner, flag); }
 // The time is copied field by field, so the caller keeps its own structure, which must exist
 // whenever the partner is in range.
 void kmvoraSetTalkDate(int32_t partner, const wemGameTime* t) {
-  if (!inRange(partner, 48)) return;
-  int32_t* d = voraFlag.talkDate[partner];
-  d[0] = t->year;
-  d[1] = t->month;
-  d[2] = t->day;
-  d[3] = t->hour;
-  d[4] = t->minute;
-  d[5] = t->second;
+  if (inArray(voraFlag.talkDate, partner)) storeTime(voraFlag.talkDate[partner], t);
 }
 // Points into the live record, so writing through it changes what is saved.
-int32_t* kmvoraGetTalkDate(int32_t partner) { return inRange(partner, 48) ? voraFlag.talkDate[partner] : nullptr; }
+int32_t* kmvoraGetTalkDate(int32_t partner) {
+  return inArray(voraFlag.talkDate, partner) ? voraFlag.talkDate[partner] : nullptr;
+}
 
 int16_t kmvoraGetQuestionCount() { return voraFlag.value16[kQuestionValue]; }
 void kmvoraSetQuestionCount(int32_t n) {
@@ -269,16 +283,17 @@
 int8_t kmvoraGetEventMileageFlag(int32_t milestone, int32_t column) {
   // Outside the table the answer is -1, not the 0 other getters give, so it differs from a
   // milestone not yet reached.
-  if (!inRange(milestone, 8) || !inRange(column, 5)) return -1;
-  return voraFlag.mileage[milestone][column];
+  const int8_t* cell = mileageCell(milestone, column);
+  return cell != nullptr ? *cell : -1;
 }
 void kmvoraSetEventMileageFlag(int32_t milestone, int32_t column, int8_t value) {
   // The online service supplies these numbers: outside the table they are refused.
-  if (!inRange(milestone, 8) || !inRange(column, 5)) {
+  int8_t* cell = mileageCell(milestone, column);
+  if (cell == nullptr) {
     GxoPrintf("kmvoraSetEventMileageFlag: %d %d refused\n", milestone, column);
     return;
   }
-  voraFlag.mileage[milestone][column] = value;
+  *cell = value;
 }
 
 void kmvoraCheckEventMileage() {
@@ -301,15 +316,7 @@
     if (reached[m] && voraFlag.mileage[m][3] == 0) voraFlag.mileage[m][3] = 1;
 }
 
-void kmvoraSetNPCLayoutTime(const wemGameTime* t) {
-  int32_t* d = voraFlag.npcLayoutTime;
-  d[0] = t->year;
-  d[1] = t->month;
-  d[2] = t->day;
-  d[3] = t->hour;
-  d[4] = t->minute;
-  d[5] = t->second;
-}
+void kmvoraSetNPCLayoutTime(const wemGameTime* t) { storeTime(voraFlag.npcLayoutTime, t); }
 void kmvoraClearNPCLayoutTime() { std::memset(voraFlag.npcLayoutTime, 0, sizeof voraFlag.npcLayoutTime); }
 int32_t* kmvoraGetNPCLayoutTime() { return voraFlag.npcLayoutTime; }
 
